The window export tests repeat the same three calls for each object they create by hand and add to the label: give it the current page name, set layer 1 and add it to the canvas. That sequence is spelled out five times and hides what is special about each object. State it once in the fixture and have all five objects use it. What the tests draw and check must stay the same.

Each object that the fixture or a test creates by hand needs three things before it counts as part of the label: the page name from canvas->getCurrPageName(), object layer 1, and a call to canvas->addGraphic. The present code writes this out for mark, field, letter, block and barcode. For mark and barcode the three calls are also split up, with the fill setters or the sequence set-up between them. A reader has to check each time that nothing is missing, and an object with no page name or the wrong layer would probably just be absent from the exported label, which is a confusing way for a test to fail.

I want one fixture member, placeOnPage, that takes a GraphicPtr and makes the three calls in the order they have now. The parameter can be the base pointer because addGraphic already accepts each of these objects that way, and ColorRect declares setPageName and setObjectLayer as non-virtual members, so calling them through the base does the same work. A member suits this better than a free function because it needs the fixture's canvas. I considered a helper that also creates the object from a rectangle, but the five objects have four different types and need different set-up before they are added, so it would need a template and a callback to save very little.

The order relative to addGraphic is what needs care. ColorRect takes its undo manager from its canvas and has none without one, so setters called before the object is added register no undo. I therefore keep setDrawsFill and setFillColor on mark ahead of placeOnPage, and likewise setSequenceInfo, setDrawBarcode and updateframeSize on barcode. In the other direction, field gets setFieldPk(FirstNamePk) after it is on the canvas, and letter gets its text and its text field afterwards too, so both of those stay behind the call.

One detail does move: mark and barcode now receive their page name and layer after their own set-up instead of before it. At that point neither object is on the canvas, so the fill, the sequence and the frame size probably cannot depend on the page. Take mark, created with QRectF(10, 10, 100, 30). Today it reaches addGraphic with the current page name, layer 1, fill on and Qt::red, and with placeOnPage it reaches addGraphic with those same four values. The barcode likewise still arrives with counter "1000", increment "7", drawing switched on and its size updated, on the current page and layer 1.

No new check is needed, since the tests that use these objects already exercise the placement. The assertion that SequentialDrawing::capture accepts the design still runs after both block and barcode are placed, and insertTextField must still succeed on letter. What should hold is that every existing expectation passes unmodified.

@@ -55,11 +55,9 @@
         canvas = window->canvas();
         dir = qmtest::freshDir(QStringLiteral("export-window-") + QString::number(++s_run));
         auto mark = ColorRect::create(QRectF(10, 10, 100, 30));
-        mark->setPageName(canvas->getCurrPageName());
-        mark->setObjectLayer(1);
         mark->setDrawsFill(true);
         mark->setFillColor(Qt::red);
-        canvas->addGraphic(mark);
+        placeOnPage(mark);
     }
     void TearDown() override
     {
@@ -96,10 +94,17 @@
         }
         db->refreshBrowser();
         auto field = ColorField::create(QRectF(5, 40, 150, 24));
-        field->setPageName(canvas->getCurrPageName());
-        field->setObjectLayer(1);
-        canvas->addGraphic(field);
+        placeOnPage(field);
         field->setFieldPk(FirstNamePk);
+    }
+
+    // Adds the object to the design, on the current page and on layer 1. What is set on it
+    // before has no undo; what is set on it after has the canvas's.
+    void placeOnPage(const GraphicPtr &graphic)
+    {
+        graphic->setPageName(canvas->getCurrPageName());
+        graphic->setObjectLayer(1);
+        canvas->addGraphic(graphic);
     }
 
     QStringList filesIn(const QString &folder) const
@@ -227,9 +232,7 @@
     canvas->createDBField(FirstNamePk);
     RectsView::mergeFieldPairMaker = nullptr;
     auto letter = ColorRect::create(QRectF(2, 66, 180, 20));
-    letter->setPageName(canvas->getCurrPageName());
-    letter->setObjectLayer(1);
-    canvas->addGraphic(letter);
+    placeOnPage(letter);
     QTextCursor(letter->textStorage()).insertText(QStringLiteral(" and friends"));
     ASSERT_TRUE(letter->insertTextField(FirstNamePk));
     canvas->clearSelection();
@@ -273,12 +276,8 @@
 {
     database(6);
     auto block = ColorAddress::create(QRectF(10, 4, 0, 0));
-    block->setPageName(canvas->getCurrPageName());
-    block->setObjectLayer(1);
-    canvas->addGraphic(block);
+    placeOnPage(block);
     auto barcode = ColorBarcode::create(QRectF(100, 30, 0, 0));
-    barcode->setPageName(canvas->getCurrPageName());
-    barcode->setObjectLayer(1);
     TSequence sequence;
     sequence.isPresent = 1;
     sequence.counter = "1000";
@@ -287,7 +286,7 @@
     // As the barcode tool places it.
     barcode->setDrawBarcode(true);
     barcode->updateframeSize();
-    canvas->addGraphic(barcode);
+    placeOnPage(barcode);
     canvas->clearSelection();
     ASSERT_TRUE(SequentialDrawing::capture(*canvas)) << "the design is drawn on the worker threads";
 
